The record file check derives a record's index key in two separate passages: once when it compares an index entry with its record, and once when it looks up a record's entry. If the two ever drift apart, the check contradicts itself about a sound file. Have one definition of that derivation serve both directions, with the reported problems, their texts and their order unchanged.

The check works in both directions, and each direction has to know what an index should hold for a given record. CheckIndexes calls KeyValueOf on the record, casts the resulting string to uint8_t and passes it to AppendOrderBytes, then compares the outcome with order. CheckRecords repeats the same sequence, with an IsNullKeyValue test in the middle, and then appends the position to form the lookup key. These are the same rule written twice, casts included. A change to only one of them would make one walk report entries that the other accepts.

I want one function, IndexKeyOf, that takes the layout, the key and the record bytes and returns the order bytes together with whether the key value is null. Returning only the order bytes would not be enough for CheckRecords, because IsNullKeyValue needs the key value itself. That walk would then have to call KeyValueOf again and keep its own cast. Returning an empty optional for a null value looks tidy, but it would take the order bytes away from CheckIndexes, which compares them without asking about null. A small struct with order and isNull serves both callers.

The null case needs care. Today CheckIndexes does not ask whether the value is null, so an entry whose order bytes match a record with a null key value passes the comparison. Reporting such an entry may be worth considering, but it would be a new finding, so CheckIndexes reads only expected.order and ignores isNull. CheckRecords still skips a null value before any lookup. The one difference is a little work: the order bytes of a null value are now built and then dropped, and the index walk runs a null test whose answer it does not use. Both are small next to the mdb_get that the check makes for an ordinary key, and I accept that cost for a function without modes.

Take a key with one plain ascending segment and a record at position 1 that holds "A" there. At present the index walk rebuilds "A" and compares it with the entry's order bytes, while the record walk looks up "A" followed by the bytes 00 00 00 01. With IndexKeyOf, order is "A" and isNull is false, so the comparison and the lookup key are the same as before. For a record whose key value is null, the record walk reaches continue today, and it still does when isNull is true, so no "missing from key" problem appears.

IndexKeyOf needs a full record, just as KeyValueOf does, and both walks hand over the same pointer they use now. Callers rely on Sound() and on the status of the report, and neither is affected. A test should pin down that a file with a null key value in some records stays sound, and that a file with binary, descending or collating segments does too, since those are the cases where the order bytes differ from the key value.

@@ -21,6 +21,23 @@
 void Problem(CheckReport& report, std::string text) {
     // A badly damaged file would otherwise list every record.
     if (report.problems.size() < 50) report.problems.push_back(std::move(text));
+}
+
+// What the index of a key should hold for one record.
+struct IndexKey {
+    std::string order;    // order bytes, without the position
+    bool isNull = false;  // a null key value, which the index leaves out
+};
+
+// Both directions of the check derive the key here, so they cannot disagree about it. The record
+// must have its full length.
+IndexKey IndexKeyOf(const FileLayout& layout, const KeyDefinition& key, const uint8_t* record) {
+    const std::string value = KeyValueOf(key, record);
+    const auto* valueBytes = reinterpret_cast<const uint8_t*>(value.data());
+    IndexKey result;
+    result.isNull = IsNullKeyValue(key, valueBytes);
+    AppendOrderBytes(layout, key, valueBytes, result.order);
+    return result;
 }
 
 // Walks each index in order and checks every entry against the record at its position. Along the
@@ -70,11 +87,9 @@
             }
             // Rebuilds the order bytes from the record itself; they must equal the entry without
             // its position.
-            std::string expected;
-            const std::string value = KeyValueOf(key, static_cast<const uint8_t*>(record.mv_data));
-            AppendOrderBytes(store.layout, key, reinterpret_cast<const uint8_t*>(value.data()),
-                             expected);
-            if (expected != order) {
+            const IndexKey expected =
+                IndexKeyOf(store.layout, key, static_cast<const uint8_t*>(record.mv_data));
+            if (expected.order != order) {
                 Problem(report, name + ": entry does not match record " + std::to_string(position));
             }
         }
@@ -118,12 +133,10 @@
         const auto* bytes = static_cast<const uint8_t*>(record.mv_data);
         for (std::size_t k = 0; k < store.keys.size(); ++k) {
             const KeyDefinition& key = store.layout.keys[k];
-            const std::string value = KeyValueOf(key, bytes);
-            const auto* valueBytes = reinterpret_cast<const uint8_t*>(value.data());
+            IndexKey expected = IndexKeyOf(store.layout, key, bytes);
             // Null key values are left out of the index, so their absence is correct.
-            if (IsNullKeyValue(key, valueBytes)) continue;
-            std::string entry;
-            AppendOrderBytes(store.layout, key, valueBytes, entry);
+            if (expected.isNull) continue;
+            std::string entry = std::move(expected.order);
             // The lookup key is the whole entry, order bytes plus position, so it finds this
             // record's own entry and not that of another record with the same value.
             AppendPosition(entry, position);
